`StateTree::forEach` promises every path that has a document, but nothing holds it to that. When a place is added to `Path`, the build insists that `read` can handle it. `forEach` still compiles without it and silently leaves those documents out of every full walk. I want the build to fail for as long as `forEach` does not account for an alternative of `Path`. The code that walks a place should also stand beside the code that reads it, so the two are maintained together. Visited paths, their order and their documents must stay exactly as they are.

The declared contract of `forEach` is that it calls `visit` with every path that has a document, in byte order of the paths. Today that contract rests on a hand-written sequence of `show` calls and loops in the function body. Each one names a place such as `At::Heartbeat` or `At::MountOffer`, and nothing connects the sequence to the set of alternatives in `Path`.

`read` is better protected. It passes a `Read` object to `std::visit`, which compiles only if the visitor can be called with every alternative. Whoever adds a place is therefore forced to write a reading overload. Once that overload exists, the build is clean again and gives no hint that `forEach` needs attention too.

Suppose somebody adds an alternative `At::SwitchLease` and its overload in `Read`. With the present lines, `read(At::SwitchLease{...})` returns the document, while `forEach` never shows such a path. Anything that relies on a full walk then misses those documents without an error. With the new lines, the same addition stops at a `static_assert`. Once the place is entered in the order, the build stops again until `Read` has a `list` overload for it.

The second awkwardness is distance. How a heartbeat is found is written in `Read`, while which heartbeats are visited is written in `forEach`. The two are related: the walk goes over the table of peers, whereas the reading looks in `heartbeats_`, so a peer without an entry yields nothing. That is easier to check when both stand together, so I put the walking code next to the reading overload of the same place.

I keep the walking code inside `Read` and do not create a second class. `Read` is a nested member of `StateTree`, so it already reaches `tables_`, and giving it more member functions needs no change elsewhere. A free helper in the anonymous namespace would not have that access, and a new nested class would probably have to be declared in the header. The name `Read` covers the listing a little loosely, but I accept that.

One `list` overload per place is not quite the right unit, because of the registration folder. Entries inside a switch's directory are sorted together, and `entryPath` maps "config" to `At::SwitchConfig`, "status" to `At::SwitchStatus` and any other name to `At::OtherEntry`. Listing all switch configs first and all statuses afterwards would break the byte order as soon as there are two switches. So I work with groups: these three places belong to the group of `At::Registration`, and every other place forms its own group.

Take a switch directory `a` with entries `status`, `extra` and `config`, and a directory `b` with `config`. The present nested loop shows config, extra and status of `a`, then config of `b`. The new `list` for `At::Registration` contains the same nested loop and gives the same four paths in the same sequence. The folder itself is still not shown, as today, since it has no document of its own.

The order of the groups becomes a type, `VisitOrder`, which lists them as template arguments in the sequence that the calls have now: controller config, status and switch, heartbeat, mount offer and ready, registration, then service config, override and status. A fold over the comma operator calls `list` for each, and that operator evaluates from left to right. Each group also collects and sorts its keys only when its turn comes, just as the loops do now. A visitor that changes something in a later group is therefore treated as before.

I considered taking the order from `Path` itself by iterating over the indices of the variant. That would make the order of alternatives in another header decide the order of the visited paths, which is a trap for whoever tidies that header. It would also not handle the interleaved registration entries. An explicit order plus a completeness check keeps the decision where the promise about the order is made.

For the check, `holds` deduces the alternatives from a pointer to the variant and asks whether the group of each one is in the order. I prefer this to comparing a count with `std::variant_size_v`, because a count would still match if one group were entered twice and another forgotten. The pointer is null and is never dereferenced, so no alternative needs to be default-constructible. An unknown alternative is its own group by default, which is exactly why forgetting it is caught.

Another tempting step is to let the walk read each document directly from the row it has in hand, which saves a second lookup. I leave that alone on purpose. `show` calls `read(path)` at the moment of the visit, so a path whose document has disappeared in the meantime is simply skipped. Reading from rows collected earlier could change what a visitor sees if it modifies the tree, and it is a separate question from completeness.

The check has limits that a reviewer should know. It proves that each alternative is assigned to a group in the order, and the call proves that the group has a `list` overload. It does not prove that the groups are in byte order, nor that a `list` body shows the right keys. The comment about moving a block therefore survives in adjusted form beside `VisitOrder`.

The rest is small. The file uses `std::conditional_t`, `std::is_same_v` and `std::variant` by name, so it includes `<type_traits>` and `<variant>` directly. The `list` overloads take the callback as `auto const&`, which is C++20. The framework headers already use requires-expressions and defaulted comparisons, so the language level is there. The loops themselves move as they are, apart from reaching the tables through `tree`.

As nothing observable changes, existing tests of the walk should pass untouched. The most useful test to have fills every group at once, with two switches whose names differ as `a` and `a-b` and an extra entry that sorts between `config` and `status`. It should compare the visited paths with the full expected sequence, and each document with what `read` returns. The completeness rule needs no runtime test, because the `static_assert` is evaluated in every build.

@@ -1,5 +1,7 @@
 // Reads the state tree: one document, or all of them in order.
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 #include "agent/tree/codec.h"
 #include "agent/tree/kept_entry.h"
@@ -68,16 +70,55 @@
   return At::OtherEntry{switchName, entry};
 }
 
+// The group of places that a place is visited with. The entries of a switch's directory are sorted
+// among each other, whatever their places, so these three are visited together, as the group of the
+// registration folder. Any other place is a group of its own.
+template <class Place>
+using GroupOf = std::conditional_t<std::is_same_v<Place, At::SwitchConfig> || std::is_same_v<Place, At::SwitchStatus> ||
+                                       std::is_same_v<Place, At::OtherEntry>,
+                                   At::Registration, Place>;
+
+// Stands for all paths of one group.
+template <class Group>
+struct AllOf {};
+
+template <class... Groups>
+struct GroupOrder {
+  template <class Group>
+  static constexpr bool has = (std::is_same_v<Group, Groups> || ...);
+
+  // Whether every alternative of the variant is visited with one of the groups. Only the type of
+  // the argument counts.
+  template <class... Places>
+  static constexpr bool holds(std::variant<Places...> const* /*paths*/) {
+    return (has<GroupOf<Places>> && ...);
+  }
+
+  // Calls `call` with `AllOf` each group, in order.
+  static void forEachGroup(auto const& call) { (call(AllOf<Groups>{}), ...); }
+};
+
+// The groups in byte order of their prefixes. Moving one would break the ordering promised by
+// `forEach`.
+using VisitOrder = GroupOrder<At::ControllerConfig, At::ControllerStatus, At::ControllerSwitch, At::Heartbeat,
+                              At::MountOffer, At::MountReady, At::Registration, At::ServiceConfig, At::ServiceOverride,
+                              At::ServiceStatus>;
+static_assert(VisitOrder::holds(static_cast<Path const*>(nullptr)), "forEach() leaves out an alternative of Path");
+
 }  // namespace
 
-// One overload for each alternative of `Path`; `std::visit` picks the one that the path holds.
+// One call operator for each alternative of `Path`; `std::visit` picks the one that the path holds.
+// Beside them, one `list` for each group of `VisitOrder`: it calls `show` with every path of the
+// group that may have a document, in byte order.
 struct StateTree::Read {
   StateTree const& tree;
 
   using Result = std::optional<Json>;
 
   Result operator()(At::ControllerConfig const& /*at*/) const { return readDocument(*tree.tables_.config); }
+  void list(AllOf<At::ControllerConfig> /*group*/, auto const& show) const { show(At::ControllerConfig{}); }
   Result operator()(At::ControllerStatus const& /*at*/) const { return readDocument(*tree.tables_.status); }
+  void list(AllOf<At::ControllerStatus> /*group*/, auto const& show) const { show(At::ControllerStatus{}); }
   Result operator()(At::ControllerSwitch const& at) const {
     auto const& table = *tree.tables_.controllerStatus;
     auto const* const config = table.switchConfig().find(at.systemId);
@@ -89,8 +130,16 @@
                 {"switchStatus", nameIn(status)},
                 {"registeredSwitch", registered == nullptr ? Json() : Json(registered->value())}};
   }
+  void list(AllOf<At::ControllerSwitch> /*group*/, auto const& show) const {
+    for (SystemId const& id : systemIdsIn(*tree.tables_.controllerStatus)) show(At::ControllerSwitch{id});
+  }
   // The registration folder holds documents below it but has none of its own.
   Result operator()(At::Registration const& /*at*/) const { return std::nullopt; }
+  // Shows the entries of all switches, not the folder itself.
+  void list(AllOf<At::Registration> /*group*/, auto const& show) const {
+    for (auto const& [switchName, dir] : subdirectories<Dir>(*tree.tables_.registrationRootDir))
+      for (auto const& [entry, member] : sortedByKey(dir->entries())) show(entryPath(switchName, entry));
+  }
   Result operator()(At::SwitchConfig const& at) const {
     return documentOf(Nox::ptrCast<ControllerRegistration::SwitchConfig>(tree.entry(at.switchName, "config")));
   }
@@ -107,54 +156,61 @@
     auto const found = tree.heartbeats_.find(at.systemId.address().bits());
     return found != tree.heartbeats_.end() ? Result(found->second) : std::nullopt;
   }
+  // Only systems in the table of peers are visited; a peer without an entry in the map yields
+  // nothing.
+  void list(AllOf<At::Heartbeat> /*group*/, auto const& show) const {
+    for (auto const& [key, peer] : sortedByKey(tree.tables_.peers->peer())) show(At::Heartbeat{peer->systemId()});
+  }
   Result operator()(At::ServiceConfig const& at) const {
     return documentOf(tree.tables_.serviceConfigDir->service(Name(at.service)));
   }
+  void list(AllOf<At::ServiceConfig> /*group*/, auto const& show) const {
+    for (auto const& [service, row] : sortedByKey(tree.tables_.serviceConfigDir->service()))
+      show(At::ServiceConfig{service});
+  }
   Result operator()(At::ServiceOverride const& at) const {
     return documentOf(tree.tables_.overrideServiceConfigDir->overrideService(Name(at.service)));
+  }
+  void list(AllOf<At::ServiceOverride> /*group*/, auto const& show) const {
+    for (auto const& [service, row] : sortedByKey(tree.tables_.overrideServiceConfigDir->overrideService()))
+      show(At::ServiceOverride{service});
   }
   Result operator()(At::ServiceStatus const& at) const {
     auto const dir = tree.tables_.allClientsServiceStatusDir->entity<ServiceStatusDir>(Name(at.switchName));
     // A switch with no status directory has no service statuses.
     return dir ? documentOf(dir->service(Name(at.service))) : std::nullopt;
   }
+  void list(AllOf<At::ServiceStatus> /*group*/, auto const& show) const {
+    for (auto const& [switchName, dir] : subdirectories<ServiceStatusDir>(*tree.tables_.allClientsServiceStatusDir))
+      for (auto const& [service, status] : sortedByKey(dir->service())) show(At::ServiceStatus{switchName, service});
+  }
   Result operator()(At::MountOffer const& at) const {
     return documentOf(tree.tables_.publishedMountsTable->system(at.systemId));
+  }
+  void list(AllOf<At::MountOffer> /*group*/, auto const& show) const {
+    for (auto const& [key, offer] : sortedByKey(tree.tables_.publishedMountsTable->system()))
+      show(At::MountOffer{offer->systemId()});
   }
   Result operator()(At::MountReady const& at) const {
     auto const* const row = tree.tables_.publishedMountsTable->servicePublishReady().find(Nox::String8(at.service));
     // The row's value is itself the document.
     return row != nullptr ? Result(row->value()) : std::nullopt;
   }
+  void list(AllOf<At::MountReady> /*group*/, auto const& show) const {
+    for (auto const& [service, row] : sortedByKey(tree.tables_.publishedMountsTable->servicePublishReady()))
+      show(At::MountReady{service});
+  }
 };
 
 std::optional<Json> StateTree::read(Path const& path) const { return std::visit(Read{*this}, path); }
 
 void StateTree::forEach(std::function<void(std::string const&, Json const&)> const& visit) const {
-  // The calls below follow byte order of the place prefixes: controller config, status and switch,
-  // then heartbeat, mount offer, mount ready, registration, and service config, override and
-  // status. Within each place, keys are sorted. Moving a block would break the ordering promised
-  // by `forEach`.
+  // The groups follow byte order of their prefixes, and each lists its own paths in order.
+  Read const reader{*this};
   auto const show = [&](Path const& path) {
     if (auto const document = read(path)) visit(toText(path), *document);
   };
-  show(At::ControllerConfig{});
-  show(At::ControllerStatus{});
-  for (SystemId const& id : systemIdsIn(*tables_.controllerStatus)) show(At::ControllerSwitch{id});
-  // Only systems in the table of peers are visited; a peer without an entry in the map yields
-  // nothing.
-  for (auto const& [key, peer] : sortedByKey(tables_.peers->peer())) show(At::Heartbeat{peer->systemId()});
-  for (auto const& [key, offer] : sortedByKey(tables_.publishedMountsTable->system()))
-    show(At::MountOffer{offer->systemId()});
-  for (auto const& [service, row] : sortedByKey(tables_.publishedMountsTable->servicePublishReady()))
-    show(At::MountReady{service});
-  for (auto const& [switchName, dir] : subdirectories<Dir>(*tables_.registrationRootDir))
-    for (auto const& [entry, member] : sortedByKey(dir->entries())) show(entryPath(switchName, entry));
-  for (auto const& [service, row] : sortedByKey(tables_.serviceConfigDir->service())) show(At::ServiceConfig{service});
-  for (auto const& [service, row] : sortedByKey(tables_.overrideServiceConfigDir->overrideService()))
-    show(At::ServiceOverride{service});
-  for (auto const& [switchName, dir] : subdirectories<ServiceStatusDir>(*tables_.allClientsServiceStatusDir))
-    for (auto const& [service, status] : sortedByKey(dir->service())) show(At::ServiceStatus{switchName, service});
+  VisitOrder::forEachGroup([&](auto group) { reader.list(group, show); });
 }
 
 }  // namespace Agent
